The headless test program reads its numeric settings from the environment in several slightly different ways. The defaults for the frame count and the number of runs sit inside the run loop, and the script for the debug key N is parsed and rebuilt on every pass although it cannot differ between runs. The key's number is also written out twice without a name. Please tidy this up, so that the settings are worked out once before the first run and the loop shows just what a run needs. Every environment variable must keep its present meaning and default.

In the present code main keeps the raw texts of TUMBLEROOT_FRAMES, TUMBLEROOT_KEY_N and TUMBLEROOT_RUNS, and converts each of them where it is needed. The run count is parsed in the for header with a fallback of 1, and the frame count is parsed in the loop body with a fallback of 120. The key's frame is parsed inside an if that also builds the script. The same rule, a number when set and something else when unset, therefore appears in three shapes, and a reader has to go into the loop to see where the defaults are applied.

The script has a second problem. It is a static array declared inside the loop and filled again on every pass, which suggests that it might change from run to run. It cannot, because it depends only on keyN, which is read once before the loop. The literal 110 appears in both keyStep calls, and only the names keyN and TUMBLEROOT_KEY_N and the comment at the top of the file hint at what it stands for. The two calls must also agree on the key and differ by one frame, so together they describe a single key press that deserves a function of its own.

I want one helper that reads a number from the environment and returns std::optional<int64_t>. A helper with a fallback parameter would suit the frame and run counts, but not TUMBLEROOT_KEY_N, where unset means that no key is pressed at all. Any number chosen as a marker for that, such as -1, would collide with a value someone can write in the variable. With an optional, the two counts use value_or with their defaults, and the key keeps its distinction between set and unset. The headers already rely on inline variables, so the program is built as C++17 or later and std::optional is available.

For the press I add keyPress, which returns both steps in a std::array. I considered a std::vector that stays empty when no key is wanted, but it would bring a heap allocation into a program whose purpose includes counting live blocks, and the fixed pair needs none. The array becomes a local of main, built before the loop. The shell requires the script to stay valid during the run, and a local of main outlives each ylShell_run call, so the static is no longer needed. When the variable is unset, the array is still built from frame 0, but the loop hands it to the description only if keyN holds a value. The script fields of the description are then left exactly as ylSokol_applicationDesc gives them, as they are now.

Take TUMBLEROOT_KEY_N=30 and TUMBLEROOT_RUNS=2 with TUMBLEROOT_FRAMES unset. The present lines give two runs of 120 frames, and each pass writes key 110 down before frame 30 and up before frame 31. The new lines give the same two runs with the same two steps, but the steps are built once and both runs point at them.

The edge case to preserve is a variable that is set but empty. Today TUMBLEROOT_FRAMES="" is a non-null pointer, so atoll yields 0 and the default of 120 is not used. A frame count of 0 means that the shell runs until a quit request. The helper tests only for a null pointer and keeps atoll, so it returns an optional holding 0, and value_or(120) still gives 0. Text that is not a number also goes on yielding 0. Switching to a stricter parser would change these results, so I leave the conversion alone.

The description is still made anew for each run, since ylSokol_applicationDesc calls the game's entry and each start needs that. The leak check after ylShell_run also stays as it is. A test should pin down the default of 120 frames, a run with the key set and one without it, and a second run that still receives the key press, since that last case now depends on the shared script.

@@ -6,8 +6,10 @@
 // set, stands for the program's path, so the game takes the depot beside it.
 // The arguments are the game's. Blocks left live after a run's shut-down are
 // reported and end the program with status 1.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pimoandgrak/program/game_entry.h"
 #include "pimoandgrak/program/tests/shut_down_leaks.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+constexpr uint32_t k_keyN = 110; // N in the engine's key numbering
+
+// The number an environment variable holds (0 for a text that is none);
+// nothing when it is unset.
+std::optional<int64_t> environmentNumber(const char* name) {
+    const char* text = getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return atoll(text);
+}
+
 YlShellScriptStep keyStep(int64_t beforeFrame, YlShellEventType type, uint32_t key) {
     YlShellScriptStep step{};
     step.beforeFrame = beforeFrame;
@@ -31,26 +45,30 @@
     return step;
 }
 
+// One press of the key: down before `frame`, up before the frame after it.
+std::array<YlShellScriptStep, 2> keyPress(int64_t frame, uint32_t key) {
+    return {{keyStep(frame, YlShellEventType::keyDown, key),
+             keyStep(frame + 1, YlShellEventType::keyUp, key)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* frames = getenv("TUMBLEROOT_FRAMES");
-    const char* keyN = getenv("TUMBLEROOT_KEY_N");
-    const char* runs = getenv("TUMBLEROOT_RUNS");
+    const int64_t frames = environmentNumber("TUMBLEROOT_FRAMES").value_or(120);
+    const int64_t runs = environmentNumber("TUMBLEROOT_RUNS").value_or(1);
+    const std::optional<int64_t> keyN = environmentNumber("TUMBLEROOT_KEY_N");
+    // The same for every run; handed over only when the key's frame is set.
+    const std::array<YlShellScriptStep, 2> script = keyPress(keyN.value_or(0), k_keyN);
     if (const char* exePath = getenv("TUMBLEROOT_EXE_PATH")) {
         ylFile_exePath = exePath;
     }
-    for (int64_t run = 0, count = runs ? atoll(runs) : 1; run < count; ++run) {
+    for (int64_t run = 0; run < runs; ++run) {
         YlShellDesc desc = ylSokol_applicationDesc(argc, argv);
-        static YlShellScriptStep script[2];
         desc.headless.enabled = true;
-        desc.headless.frameCount = frames ? atoll(frames) : 120;
+        desc.headless.frameCount = frames;
         if (keyN) {
-            int64_t frame = atoll(keyN);
-            script[0] = keyStep(frame, YlShellEventType::keyDown, 110);
-            script[1] = keyStep(frame + 1, YlShellEventType::keyUp, 110);
-            desc.headless.script = script;
-            desc.headless.scriptCount = 2;
+            desc.headless.script = script.data();
+            desc.headless.scriptCount = script.size();
         }
         pimoandgrak::countShellBlocks(desc);
         ylShell_run(&desc);
